The trip report tests check trophies for a trip where none were awarded, but not for a trip where some were. A report that dropped awards or credited them to the wrong angler would go unnoticed. We want a test showing that trophies awarded on the reported trip appear in the trophy data file beside their winners, and that an award from another trip stays out.

The trip report writes a trophy data file, and the test that precedes the no-anglers case deals with a trip that has no awards: its last check expects `<trophy>N</trophy>` in the scores file. What is missing is the opposite situation, where `TripTrophy` records exist. If the builder ignored those records and wrote the same output as for a trip without awards, a test without awards would still pass. The cause is simply that the fixture has a way to create graded members but no short way to give one of them a trophy.

An award needs two records: a `Trophy` that carries the name, and a `TripTrophy` that ties the trophy to a member, a season and a trip. I put both into a fixture helper called `award`, next to `graded`, because the new case needs three awards and writing out both records each time would bury the point of the test. The helper takes the trip as an argument instead of always using `t`, so that the same call can place an award on a different trip. The season is fixed at "2005", and the second trip is created in that season too, so the two trips differ in their ids and not in their season.

The test gives "Heaviest Bag" to Ann Smith and "Best Variety" to Bob Jones on `t`, then "Captains Cup" to Ann on a second trip. The trophy file should hold two `<Row>` elements. A builder that ignored awards and wrote a single blank row would give 1 and fail. A builder that listed every award of the season would give 3 and also fail, and the separate check for "Captains Cup" would name the intruder. Giving that third trophy to Ann, who is also an angler on `t`, means that filtering by member alone cannot pass either.

Counting rows and searching the whole file for names would still accept the two winners being swapped. I therefore cut out the row around each trophy name and look for the winner inside that row. The row order is not something I want to fix here, since the report's interface does not promise one, so the lookup starts from the trophy name and not from a position. If a trophy name is missing, the lookup returns an empty string and the winner check fails normally, without `substr` being called on a bad offset.

I leave the `<trophy>` flag in the scores file out of the new case. It is probably "Y" when there are awards, but the existing check only settles the "N" side, and the other value still has to be checked in the builder. Visitors as trophy winners are left out for a similar reason: how their names are written in the trophy file needs confirming first. Production code does not need to change for any of this.

@@ -75,6 +75,18 @@
         history(m, div, gradeId, "2000");
         return m;
     }
+    // Makes a trophy of this name and awards it to the member on one trip of the 2005 season.
+    void award(const char* trophyName, int32_t memberId, int32_t tripId) {
+        Trophy trophy;
+        trophy.TrophyName = trophyName;
+        trophy.InactiveFlag = "N";
+        TripTrophy won;
+        won.TrophyId = put(trophy).TrophyId;
+        won.MemberId = memberId;
+        won.SeasonId = "2005";
+        won.TripId = tripId;
+        put(won);
+    }
     // A failed status is recorded as a test failure, but the run is still returned so the test's
     // later checks report too.
     ReportRun build() {
@@ -189,6 +201,32 @@
     EXPECT_NE(file("rptTrip.xml").find("<trophy>N</trophy>"), std::string::npos);
 }
 
+// Ann and Bob each win a trophy on the current trip. Ann's third-party cup belongs to another trip
+// of the same season, so it stays off this sheet.
+TEST_F(TripReport, AwardedTrophiesAreListedWithTheirWinners) {
+    addSpecies(1);
+    const int32_t annId = graded("Ann", "Smith", gradeA);
+    const int32_t bobId = graded("Bob", "Jones", gradeA);
+    angler(t, annId, "30.00");
+    angler(t, bobId, "20.00");
+    award("Heaviest Bag", annId, t);
+    award("Best Variety", bobId, t);
+    award("Captains Cup", annId, trip(div, "2005"));
+    build();
+    const std::string trophies = file("rptTripTrophy.xml");
+    EXPECT_EQ(occurrences(trophies, "<Row>"), 2) << trophies;
+    EXPECT_EQ(trophies.find("Captains Cup"), std::string::npos) << trophies;
+    // The row that holds a trophy's name, wherever it stands; empty when there is none.
+    const auto rowOf = [&trophies](const char* trophyName) {
+        const size_t at = trophies.find(trophyName);
+        if (at == std::string::npos) return std::string();
+        const size_t begin = trophies.rfind("<Row>", at);
+        return trophies.substr(begin, trophies.find("</Row>", at) - begin);
+    };
+    EXPECT_NE(rowOf("Heaviest Bag").find("Ann Smith"), std::string::npos) << trophies;
+    EXPECT_NE(rowOf("Best Variety").find("Bob Jones"), std::string::npos) << trophies;
+}
+
 // With no anglers at all, the run flags no data but still writes all three files, each starting
 // with its header comment.
 TEST_F(TripReport, NoAnglersMeansNoDataButEveryFileIsWritten) {
